The naked subset search keeps going back to the grid for digits and candidates, although what it finds in a house is remembered by the candidates of that house's cells alone. Make it depend visibly on those candidates only, with the same steps found in the same order.

The naked subset search fills `pool` with cell numbers. For each cell it asks the grid for the digit and up to twice for the candidates, then reads the grid again to gather `digits` and to work out `removed`. The chosen cells go into `members`, an 81-bit set, although they all lie in one house. Meanwhile `house` already holds the candidates of the nine cells in order, and a fruitless search is remembered under exactly that key. That memory is sound only if the search uses nothing beyond the key, and the direct grid reads make this harder to check than it should be.

I'll make the search work on positions 0 to 8 within the house. `pool` then holds positions, `where` is a bit mask of the chosen ones, and all candidates come from `house`. `cells` is needed only to turn a position into a cell number for the step. Hoisting the repeated count into a local would tidy the condition, but the search would still depend on the grid. The explicit digit test can go as well: a placed cell has no candidates, so its count is 0 and it fails the lower bound of 2.

Take the top left box, whose cells are 0, 1, 2, 9, 10, 11, 18, 19 and 20, and a search for pairs. Cells 1 and 10 hold {3, 7}, cell 20 holds {3, 5}, and no other cell has 3 or 7. Today `pool` is 1, 10, 20, and the first combination removes 3 from cell 20. With positions, `pool` is 1, 4, 8 and `where` is 18 for that combination. The removal is the same, and `step.cells` is still 1, 10.

Order matters, because callers take the first instance found. Positions are visited in the same sequence as the cells were, so combinations and removals keep their order. `members.forEach` lists cells by rising number, and in the house table cell numbers rise with position in rows, columns and boxes, so `step.cells` keeps its order too. A test should pin down the full step for a pair in a box and in a column, where positions and cell numbers differ, ideally with a placed digit in the same house.

@@ -36,26 +36,27 @@
         const auto &cells = units.houses[h].cells;
         std::array<TByte, 9> pool{};
         int n = 0;
-        for (const TByte i : cells)
-            if (grid.digit(i) == 0 && optionCount(grid.candidates(i)) >= 2
-                && optionCount(grid.candidates(i)) <= size)
-                pool[n++] = i;
+        for (int p = 0; p < 9; ++p) {
+            const int count = optionCount(house[std::size_t(p)]);
+            if (count >= 2 && count <= size)
+                pool[n++] = TByte(p);
+        }
         bool found = false;
         forEachCombination(n, size, [&](unsigned chosen) {
             if (found)
                 return;
             TOptionSet digits = 0;
-            TCellBits members;
+            unsigned where = 0;
             forEachBit(chosen, [&](int k) {
-                digits |= grid.candidates(pool[k]);
-                members.set(pool[k]);
+                digits |= house[pool[k]];
+                where |= 1u << pool[k];
             });
             if (optionCount(digits) != size)
                 return;
             std::vector<TCandidate> removed;
-            for (const TByte i : cells)
-                if (!members.test(i))
-                    forEachBit(grid.candidates(i) & digits, [&](int d) { removed.push_back({i, TByte(d)}); });
+            for (int p = 0; p < 9; ++p)
+                if ((where & (1u << p)) == 0)
+                    forEachBit(house[std::size_t(p)] & digits, [&](int d) { removed.push_back({cells[p], TByte(d)}); });
             if (removed.empty())
                 return;
             found = true;
@@ -63,7 +64,7 @@
             step.removed = std::move(removed);
             step.digits = digits;
             step.baseHouses = {TByte(h)};
-            members.forEach([&](int i) { step.cells.push_back(TByte(i)); });
+            forEachBit(where, [&](int p) { step.cells.push_back(cells[p]); });
         });
         if (found)
             return true;
